In a vertical or horizontal layout with a scroll bar along its axis, the measured content length can disagree with the lengths the children get. A child sized by percentage is measured at its minimum but placed at its share. The bar may then not appear, or its range may stop short of the last child. Fixed lengths outside a child's bounds are miscounted too. Across the axis, a child can be placed below the minimum it was measured with. Measured and placed lengths should agree, so that scrolling reaches the end of the content.

ArrangeLinear works with two notions of length along its axis. contentOf calls NeededLength to find out how long the content is, and that figure goes to FitScrollBars. The children's real slots come later from DistributeLength. The scroll bar only makes sense if both give the same total, and at present they do not.

NeededLength adds s.fixed for a slot with a fixed length and s.min for any other slot. That is right for a stretching child, which can shrink to its minimum. A percent slot is not a stretching one, though. DistributeLength documents a percent as a share of the space left after the gaps, clamped to the slot's bounds, so such a child takes real room that NeededLength never counts.

Take a vertical layout with a visible height of 200, no gap, two children fixed at 100 and a third at 50 percent with no minimum. NeededLength returns 200, which is exactly the visible height, so nothing suggests that a bar is needed. DistributeLength then gives 100, 100 and 100, and the third child lies at 200 to 300, wholly below the visible area and with no bar to reach it. With the share counted, the content is 300 long and 100 pixels of it can be scrolled.

The error grows once the bar is shown, because the present code replaces length with the content's own length before distributing it. With three children fixed at 100 and the same 50 percent child, the content measures 300, so the percentage is applied to 300 and yields 150. The children end at 450 while the bar was told about 300. With the new calculation the share stays at 100, the content is 400, and at scroll position 200 the last child lies at 100 to 200, flush with the bottom.

This is why adding the share to NeededLength and leaving the rest alone would not do. If the content were measured as 400 and handed to DistributeLength, the percentage would then be taken of 400 and the child would get 200, again longer than measured. The reference for a percentage has to be the visible length in both steps, since the content's length itself depends on the answer.

I therefore compute the lengths for each area as a list, in NeededLengths, and let ContentLength add them up with the gaps. When the bar along the axis is visible, the same list becomes sizes, so the placed slots add up to the measured length by construction. When that bar is hidden or absent, DistributeLength still receives the visible length and the same slots as before, so layouts without a bar along their axis keep their slot lengths. I prefer this to rewriting percent slots as fixed ones, because a share that rounds down to 0 would then look like a slot without a fixed length and would start to stretch.

Fixed slots have a smaller version of the same fault. DistributeLength clamps them to their minimum and maximum, while NeededLength adds s.fixed untouched. A slot fixed at 20 with a minimum of 50 is counted as 20 but placed at 50. EstimateSize may already keep some controls within their bounds, which I would have to check, but the measurement should not rely on that. NeededLengths applies the maximum first and the minimum last, so the minimum wins if the two contradict each other. DistributeLength probably settles that conflict the same way, but that needs checking.

Stretching slots need care, because their present treatment while scrolling is right: they get their minimum and nothing more. NeededLengths starts such a slot at s.min, and the clamp leaves it there. The documented example of three rows of 100 with gaps of 10 in a height of 200 still gives 320 and a range of 120, with the last row at 100 to 200 at position 120. An empty list still has no gaps, since GapTotal keeps the cast and the max that guard the unsigned count.

Percentages that add up to 100 must not raise a bar by themselves. The share is taken of the visible length less the gaps, and the integer division rounds down, so two children at 50 percent in a height of 201 with a gap of 10 take 95 each and measure 200. Two children at 60 percent in a height of 200 without a gap measure 240, and a bar is justified there, because DistributeLength would place them past the end anyway. If the gaps alone exceed the visible length, the space is held at 0 and the shares do not go negative.

Across the axis there is a matching disagreement. CrossNeed measures a child with the larger of its fixed length and its minimum, but CrossLength ignores the minimum. In a vertical layout 200 wide with a horizontal bar, a child at 50 percent with a minimum width of 300 and no padding makes the content 300 wide and then receives only 150. CrossLength now raises the result to the minimum, limited by the room available, so this child gets 300. That limit keeps the existing rule that a child is cut to the room there is.

The cross-axis correction also applies when no bar is shown, and that is a visible difference. A 50 percent child with a minimum of 300 in an unpadded width of 400 is 200 wide today and becomes 300 wide. I consider that correct, because a minimum that counts only in the measurement serves no purpose. Children without a minimum keep their cross length. The list control also calls ArrangeLinear(true), so its rows go through the same path, and probably few of them combine these attributes.

A test should pin the two percentage examples: the first must show the bar with a range of 100, and the second must have a range of 200 with the last child at 100 to 200 after scrolling to the end. Further cases should cover a fixed length below its minimum along the axis, percentages that total 100 with a gap and show no bar, and the cross-axis child that receives its 300. The plain example of three rows belongs there as well, to show that fixed rows scroll as they do today.

@@ -438,14 +438,38 @@
     return it;
 }
 
-// Length of the content when every stretching child takes only its minimum.
-int NeededLength(const std::vector<LayoutItem> &slots, int gap) {
-    int total = 0;
-    for (const LayoutItem &s : slots)
-        total += s.fixed > 0 ? s.fixed : s.min;
-    // There is one gap fewer than there are slots. The cast and the max keep an empty list at 0
-    // instead of letting the unsigned count wrap.
-    return total + gap * std::max(0, static_cast<int>(slots.size()) - 1);
+// There is one gap fewer than there are slots. The cast and the max keep an empty list at 0
+// instead of letting the unsigned count wrap.
+int GapTotal(std::size_t count, int gap) {
+    return gap * std::max(0, static_cast<int>(count) - 1);
+}
+
+// The length each slot needs in an area whose length along the axis is `visible`. A stretching
+// slot needs only its minimum. A percentage is taken of the visible length less the gaps, as
+// DistributeLength does, and not of the content's length, which itself depends on the share: in a
+// height of 200, 50 percent is 100 however long the other children are.
+std::vector<int> NeededLengths(const std::vector<LayoutItem> &slots, int gap, int visible) {
+    int space = std::max(0, visible - GapTotal(slots.size(), gap));
+    std::vector<int> lengths;
+    lengths.reserve(slots.size());
+    for (const LayoutItem &s : slots) {
+        int length = s.min;
+        if (s.fixed > 0)
+            length = s.fixed;
+        else if (s.percent > 0)
+            length = space * s.percent / 100;
+        // The minimum comes last, so that it wins over a smaller maximum.
+        lengths.push_back(std::max(s.min, std::min(length, s.max)));
+    }
+    return lengths;
+}
+
+// Length of the whole content: the slots' lengths and the gaps between them.
+int ContentLength(const std::vector<int> &lengths, int gap) {
+    int total = GapTotal(lengths.size(), gap);
+    for (int length : lengths)
+        total += length;
+    return total;
 }
 
 // Cross-axis room a child needs: its fixed length, else its minimum, with padding.
@@ -456,17 +480,21 @@
     return std::max(fixed, least) + (vertical ? pad.left + pad.right : pad.top + pad.bottom);
 }
 
-// Cross-axis length: the child's own length, else a share, else the whole.
+// Cross-axis length: the child's own length, else a share, else the whole; not below the child's
+// minimum while there is room for it.
 int CrossLength(CControlUI *c, int available, bool vertical) {
     int fixed = vertical ? c->GetFixedWidth() : c->GetFixedHeight();
     int percent = vertical ? c->GetPercentWidth() : c->GetPercentHeight();
+    int least = vertical ? c->GetMinWidth() : c->GetMinHeight();
+    int length = available;
     // A fixed length wins over a percentage and is cut to the room there is. The percentage is
     // taken of the room left after the child's padding.
     if (fixed > 0)
-        return std::min(fixed, available);
-    if (percent > 0)
-        return available * percent / 100;
-    return available;
+        length = std::min(fixed, available);
+    else if (percent > 0)
+        length = available * percent / 100;
+    // CrossNeed counts the minimum, so the child has to receive it as well.
+    return std::max(length, std::min(least, available));
 }
 
 } // namespace
@@ -491,10 +519,15 @@
             slots.push_back(SlotOf(c, {area.Width(), area.Height()}, vertical));
         return slots;
     };
+    // Serves both the measuring and, while scrolling, the placing, so that the two agree.
+    auto neededFor = [&](const Rect &area) {
+        return NeededLengths(slotsFor(area), childPadding_,
+                             vertical ? area.Height() : area.Width());
+    };
     // Along the axis the children need their slots; across it, the widest
     // (or tallest) child's fixed or minimum length.
     auto contentOf = [&](const Rect &area) {
-        int along = NeededLength(slotsFor(area), childPadding_);
+        int along = ContentLength(neededFor(area), childPadding_);
         int across = 0;
         for (CControlUI *c : flow)
             across = std::max(across, CrossNeed(c, vertical));
@@ -506,16 +539,19 @@
     Size content = contentOf(area);
     CScrollBarUI *alongBar = vertical ? vscroll_.get() : hscroll_.get();
     CScrollBarUI *acrossBar = vertical ? hscroll_.get() : vscroll_.get();
-    int length = vertical ? area.Height() : area.Width();
+    std::vector<int> sizes;
     int across = vertical ? area.Width() : area.Height();
     int scroll = 0, acrossScroll = 0;
     if (alongBar && alongBar->IsVisible()) {
         scroll = alongBar->GetScrollPos();
-        // While scrolling, the content's own length is shared out, so stretching children get no
-        // room beyond their minimum. Three rows of 100 with gaps of 10 in a height of 200 make 320
-        // and a range of 120; at position 120 the last row lies at 100 to 200, flush with the
-        // bottom.
-        length = vertical ? content.cy : content.cx;
+        // While scrolling, the children get the lengths they were measured with, so stretching
+        // ones get no room beyond their minimum and the last child ends where the range does.
+        // Three rows of 100 with gaps of 10 in a height of 200 make 320 and a range of 120; at
+        // position 120 the last row lies at 100 to 200, flush with the bottom.
+        sizes = neededFor(area);
+    } else {
+        sizes = DistributeLength(vertical ? area.Height() : area.Width(), childPadding_,
+                                 slotsFor(area));
     }
     if (acrossBar && acrossBar->IsVisible()) {
         acrossScroll = acrossBar->GetScrollPos();
@@ -524,7 +560,6 @@
         across = std::max(across, vertical ? content.cx : content.cy);
     }
 
-    std::vector<int> sizes = DistributeLength(length, childPadding_, slotsFor(area));
     int cursor = (vertical ? area.top : area.left) - scroll;
     int acrossStart = (vertical ? area.left : area.top) - acrossScroll;
     for (std::size_t i = 0; i < flow.size(); ++i) {
